The axis range tests leave gaps in what they pin down. Each AC plot type meets a single kind of sweep in the span checks, so a count tied to the plot type instead of the sweep kind would pass. Both DC spans have one end at 0 V, and the limits are read only after the sweeps are set once. We want the AC plot types checked against decade, octave and linear sweeps, a DC sweep that crosses zero, and limits that follow a sweep changed between reads. A failed limit check should also name its plot type and full-scale setting.

These tests guard two answers of the document: GetAnalysisAxisSpan, which turns a sweep into a point count, and GetAnalysisAxisLimits, which gives the ends of a sweep. The present checks are correct. My concern is which wrong implementations they would still accept, because the live display and the sizing of a run still being written depend on these numbers.

The first gap is the pairing of plot types with sweep kinds. In the table of spans, plot type 1 is asked about a decade sweep and plot type 2 about an octave sweep, and plot type 14 is probably met only with the linear one. The program is supposed to take the kind from the sweep. If it derived the kind from the plot type instead, those rows would still give the right numbers, so the table cannot tell the two behaviours apart.

The second gap is in the DC rows. One goes from 0 to 5 V by 10 mV and the other from 5 V down to 0, and both expect 500. Because one end is zero in each, dividing the larger end by the step gives the same 500 as dividing the whole distance. A sweep from -4 V to 4 V by 0.5 V separates them: the distance is 8 V, which makes 16 steps, while the larger end alone would give 8. I choose 0.5 because every value involved is exact in a double, so the expected count does not depend on how the program rounds.

The third gap is in the limits test. It writes the DC, AC and transient sweeps once and then loops over the plot types, toggling only FullScaleMarching. An answer remembered from the first read would pass, although a user can edit a sweep at any time. Reading the limits, changing one sweep and reading again closes that gap. It also shows that the other analyses keep their own ends when one of them changes.

For the AC kinds I prefer a small separate test to six more rows in the table. The point is that three plot types agree on one sweep, and a nested loop states this directly, whereas rows would scatter it. The sweeps are 10 Hz to 1 MHz with 50 a decade, 1 kHz to 16 kHz with 10 an octave, and a linear sweep holding 101 points. Their counts are 250, 40 and 101. The comment above the table already explains all but the literal 101, for which it says that a linear AC sweep holds its total directly.

That test also puts a DC sweep of 500 steps and a transient sweep with a span of 200 in place beside the AC one. No AC count equals either number, so a plot type that read the wrong analysis would show at once. Types 0 and 3 are asked in the same pass, which confirms that changing the AC sweep leaves their spans at 500 and 200.

Several tests now need all three sweeps in place together, so the fixture gets SetSweeps, which assigns them through Analysis(). The limits test uses it with the values it has today: -1 to 2 for DC, 10 to 1e5 for AC and 1e-3 to 5e-3 for the transient analysis. The ends it expects therefore stay as they are.

The limits check itself is written out twice in the loop, once with the flag on and once with it off, each time resetting upper to 0.5 and lower to 0.25. A third copy in a new test would be tedious and easy to get wrong, because a forgotten reset would let an earlier answer stand in for a fresh one. ExpectLimits sets the variables anew on every call and compares the return value and both limits, so all the existing comparisons survive. The two starting values become kCallerUpper and kCallerLower.

One cost of moving the comparisons into a helper is that a failure points at the helper's line and no longer at the test's. The present trace prints only the plot type, which would then leave the two halves of the loop indistinguishable. I therefore let the helper's trace carry the plot type and the current value of FullScaleMarching. That makes the trace in the loop redundant, so it goes. The trace text is built with std::to_string, which is why the file includes the string header.

As an example of the third gap, take plot type 1 with the flag on. Under the present lines it is asked about one AC sweep, 10 Hz to 1e5 Hz, and must answer an upper limit of 1e5 and a lower limit of 10. If the program kept that pair for good, nothing would fail. Under the new lines the same question is asked first, then the AC sweep becomes 20 Hz to 2e4 Hz, and types 1, 2 and 14 must all answer 2e4 and 20. A remembered pair fails there, while the DC limits must still read 2 and -1.

The new limits test ends by switching the flag off after the ends have been read. The call must then return true and leave 0.5 and 0.25 untouched, even though sweep ends were given a moment before. The existing loop checks the flag both ways for each type against one set of sweeps, and this adds the same rule after the sweeps have moved.

I leave some tempting cases out. The limits of a downward DC sweep are not settled by anything the tests state: the upper limit could be the stop value or the larger end. The count of a transient sweep that starts later than zero is similar, since the rows I work from start at zero. Guessing at either could write an accident into the tests, so those need checking against the implementation first.

Only the tests are affected, and no production behaviour is meant to change. The expected numbers come from sweeps whose counts are already explained here, from exact arithmetic on the new DC sweep, or from the start and stop values of upward sweeps. I expect the program as it stands to satisfy them, though that still has to be confirmed by a run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "simulation/records/analysis_setup.h"
 #include "tests/document/document_fixture.h"
@@ -22,7 +23,27 @@
 class DocumentAxisRangeTest : public DocumentTest {
  protected:
   DocumentAxisRangeTest() : doc(NewDocument()) {}
+  // What the caller's variables hold before the limits are asked for. These values match no sweep
+  // end, so an untouched limit can be told from one that was written.
+  static constexpr double kCallerUpper = 0.5;
+  static constexpr double kCallerLower = 0.25;
+
   TCAnalysisSetup& Analysis() { return *doc->GetAnalysisSetup(); }
+  // All three sweeps at once, so that an answer taken from the wrong analysis shows.
+  void SetSweeps(const TCSweepData& dc, const TCSweepData& ac, const TCSweepData& transient) {
+    Analysis().DC.Sweep1 = dc;
+    Analysis().AC.Sweep = ac;
+    Analysis().Transient.Sweep = transient;
+  }
+  void ExpectLimits(int plotType, bool known, double upper, double lower) {
+    SCOPED_TRACE("plot type " + std::to_string(plotType) + ", full scale " +
+                 std::to_string(Analysis().Transient.FullScaleMarching));
+    double gotUpper = kCallerUpper;
+    double gotLower = kCallerLower;
+    EXPECT_EQ(doc->GetAnalysisAxisLimits(plotType, gotUpper, gotLower), known);
+    EXPECT_EQ(gotUpper, upper);
+    EXPECT_EQ(gotLower, lower);
+  }
   TCVelmoranthDoc* doc;
 };
 
@@ -36,7 +57,8 @@
   // How the spans come about: 1 ms by 10 us is 100 steps, doubled to 200; with no step the span of
   // 7 is doubled to 14; 5 V by 10 mV is 500 either way; 10 Hz to 1 MHz is 5 decades of 50, so 250;
   // 1 kHz to 16 kHz is 4 octaves of 10, so 40. The linear AC sweep holds its total directly. A
-  // start of 0 Hz has no finite number of decades, hence 0.
+  // start of 0 Hz has no finite number of decades, hence 0. -4 V to 4 V by 0.5 V is 16 steps: the
+  // whole distance counts, not the larger end alone.
   const Case cases[] = {
       {"transient 0 to 1 ms by 10 us: two points a step", 3,
        [](TCAnalysisSetup& s) { s.Transient.Sweep = TCSweepData{0.0, 1e-3, 10e-6, TCSweepData::kLinear, 1}; }, 200},
@@ -46,6 +68,8 @@
        [](TCAnalysisSetup& s) { s.DC.Sweep1 = TCSweepData{0.0, 5.0, 0.01, TCSweepData::kLinear, 1}; }, 500},
       {"DC sweep downwards counts the same", 0,
        [](TCAnalysisSetup& s) { s.DC.Sweep1 = TCSweepData{5.0, 0.0, 0.01, TCSweepData::kLinear, 1}; }, 500},
+      {"DC sweep through zero counts both sides", 0,
+       [](TCAnalysisSetup& s) { s.DC.Sweep1 = TCSweepData{-4.0, 4.0, 0.5, TCSweepData::kLinear, 1}; }, 16},
       {"AC 10 Hz to 1 MHz, 50 a decade", 1,
        [](TCAnalysisSetup& s) { s.AC.Sweep = TCSweepData{10.0, 1e6, 50.0, TCSweepData::kDecade, 1}; }, 250},
       {"noise over 1 kHz to 16 kHz, 10 an octave", 2,
@@ -76,11 +100,32 @@
   }
 }
 
+TEST_F(DocumentAxisRangeTest, TheAcPlotTypesCountTheSameSweepAlike) {
+  struct Case {
+    TCSweepData ac;
+    int span;
+  };
+  const Case cases[] = {{TCSweepData{10.0, 1e6, 50.0, TCSweepData::kDecade, 1}, 250},
+                        {TCSweepData{1e3, 16e3, 10.0, TCSweepData::kOctave, 1}, 40},
+                        {TCSweepData{1.0, 1e3, 101.0, TCSweepData::kLinear, 1}, 101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.span);
+    // The DC and transient spans, 500 and 200, differ from all the AC ones.
+    SetSweeps(TCSweepData{0.0, 5.0, 0.01, TCSweepData::kLinear, 1}, c.ac,
+              TCSweepData{0.0, 1e-3, 10e-6, TCSweepData::kLinear, 1});
+    for (int plotType : {1, 2, 14}) {
+      EXPECT_EQ(doc->GetAnalysisAxisSpan(plotType), c.span) << "plot type " << plotType;
+    }
+    EXPECT_EQ(doc->GetAnalysisAxisSpan(0), 500);
+    EXPECT_EQ(doc->GetAnalysisAxisSpan(3), 200);
+  }
+}
+
 TEST_F(DocumentAxisRangeTest, TheLimitsAreTheAnalysisEndsOnlyOnAFullScaleAxis) {
   // The three sweeps have different ends, so limits taken from the wrong one would show.
-  Analysis().DC.Sweep1 = TCSweepData{-1.0, 2.0, 0.1, TCSweepData::kLinear, 1};
-  Analysis().AC.Sweep = TCSweepData{10.0, 1e5, 10.0, TCSweepData::kDecade, 1};
-  Analysis().Transient.Sweep = TCSweepData{1e-3, 5e-3, 1e-6, TCSweepData::kLinear, 1};
+  SetSweeps(TCSweepData{-1.0, 2.0, 0.1, TCSweepData::kLinear, 1},
+            TCSweepData{10.0, 1e5, 10.0, TCSweepData::kDecade, 1},
+            TCSweepData{1e-3, 5e-3, 1e-6, TCSweepData::kLinear, 1});
   struct Case {
     int plotType;
     bool known;
@@ -93,27 +138,37 @@
                         {14, true, 1e5, 10.0},  {3, true, 5e-3, 1e-3}, {4, false, 0.5, 0.25},
                         {13, false, 0.5, 0.25}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plotType);
     // The flag is stored with the transient settings but governs the limits of the DC and AC types
     // here too.
     Analysis().Transient.FullScaleMarching = 1;
-    // These values match no sweep end, so an untouched limit can be told from one that was
-    // written.
-    double upper = 0.5;
-    double lower = 0.25;
-    EXPECT_EQ(doc->GetAnalysisAxisLimits(c.plotType, upper, lower), c.known);
-    EXPECT_EQ(upper, c.upper);
-    EXPECT_EQ(lower, c.lower);
-    // Without a full-scale axis the caller's values stand.
+    ExpectLimits(c.plotType, c.known, c.upper, c.lower);
+    // Without a full-scale axis the caller's values stand, and the call returns true for every
+    // type listed, even for 4 and 13, which returned false above.
     Analysis().Transient.FullScaleMarching = 0;
-    upper = 0.5;
-    lower = 0.25;
-    // With the flag off the call returns true for every type listed, even for 4 and 13, which
-    // returned false above.
-    EXPECT_TRUE(doc->GetAnalysisAxisLimits(c.plotType, upper, lower));
-    EXPECT_EQ(upper, 0.5);
-    EXPECT_EQ(lower, 0.25);
+    ExpectLimits(c.plotType, true, kCallerUpper, kCallerLower);
   }
+}
+
+TEST_F(DocumentAxisRangeTest, TheLimitsFollowASweepChangedBetweenReads) {
+  SetSweeps(TCSweepData{-1.0, 2.0, 0.1, TCSweepData::kLinear, 1},
+            TCSweepData{10.0, 1e5, 10.0, TCSweepData::kDecade, 1},
+            TCSweepData{1e-3, 5e-3, 1e-6, TCSweepData::kLinear, 1});
+  Analysis().Transient.FullScaleMarching = 1;
+  ExpectLimits(0, true, 2.0, -1.0);
+  ExpectLimits(1, true, 1e5, 10.0);
+  ExpectLimits(3, true, 5e-3, 1e-3);
+  // A new AC sweep moves the AC types and leaves the other two analyses where they were.
+  Analysis().AC.Sweep = TCSweepData{20.0, 2e4, 10.0, TCSweepData::kDecade, 1};
+  for (int plotType : {1, 2, 14}) ExpectLimits(plotType, true, 2e4, 20.0);
+  ExpectLimits(0, true, 2.0, -1.0);
+  ExpectLimits(3, true, 5e-3, 1e-3);
+  Analysis().DC.Sweep1 = TCSweepData{-3.0, 4.0, 0.1, TCSweepData::kLinear, 1};
+  Analysis().Transient.Sweep = TCSweepData{2e-3, 8e-3, 1e-6, TCSweepData::kLinear, 1};
+  ExpectLimits(0, true, 4.0, -3.0);
+  ExpectLimits(3, true, 8e-3, 2e-3);
+  // Ends read before the flag went off are not handed out again.
+  Analysis().Transient.FullScaleMarching = 0;
+  for (int plotType : {0, 1, 3}) ExpectLimits(plotType, true, kCallerUpper, kCallerLower);
 }
 
 }  // namespace
